The tests of the redirection walk never press Ctrl-C on a whole walk or on the drain; a recorded key reaches only the single steps. So nothing pins that an abandoned here-document drops just the command, that a cancelled FIFO open stops the line, that later files and bodies stay untouched, or that an interrupted drain returns 1.

Cover a Ctrl-C recorded beforehand for `qv_redirection`, `qv_set_redirection` and `qv_drain_heredocs`. Show too that an open which need not wait ignores the key, and that the here-document cell is idle after each walk and drain.

The contract in `redirection.h` distinguishes four outcomes, and two of them depend on a key. `kDropped` covers a here-document that Ctrl-C abandoned, with `exit_code` unchanged, and `kCancelled` covers an open that waited and was given up. The second one matters most to the rest of the program, because it means nothing more of the line is read or run.

The only place in these tests that records a key is the lambda of the test on single steps, which writes `qv_signal_cells()->key` before its switch and writes 0 after it. That proves what `qv_heredoc` or a probe returns when called alone. It says nothing about how a walk turns -2 or -5 into an outcome, nor about whether the walk then stops.

The drain has a sharper gap. Its header promises 1 when Ctrl-C abandoned a body and 0 otherwise, but the test asserts `EXPECT_EQ(result, 0)` for every row and its table has no column for a key. The result 1 cannot even be expressed there today, so a drain that swallowed the interruption and returned 0 would pass.

The natural first idea is a key column in `WalkCase`. I decide against it because that loop makes strict claims about each slot and writes an "M" through the output descriptor. For an interrupted walk the contract is looser: it does not say whether an output opened earlier stays in its slot, or what the text looks like afterwards. Asserting those points would pin details that the header leaves open. A separate table for interrupted walks lets me assert only what is promised.

`qv_redirection` and `qv_set_redirection` return the same ints for the same outcomes, so each interrupted segment can go through both. The first gets a heap copy of the segment, and the second gets the words from `qv_split_quoted`. They differ in the state of the record beforehand: the segment walk resets the four slots itself, while the word-table walk expects them empty. `NewRecord` therefore takes the slot value, with 0 as its default, and the word-table test asks for `kNoFd` instead of overwriting the slots after the allocation.

Recording the key now happens in three tests, so I want it tied to a scope. A small class sets the key to SIGINT when asked to, and its destructor clears it. It has to live inside the stage lambda, as the present assignments do, so that the key exists only around the call under test and cannot leak into the next case. The single-step test then drops its two raw assignments and otherwise behaves as before.

Take `cat << A > kept` with `kept` holding "KEPT" and the input "a1\nA\nb1\nB\nrest\n". With the key recorded, the here-document is abandoned before it reads anything, and the walk must stop there. The new test expects the result 1, `exit_code` still 42, no message, the whole input left over, and `kept` still reading "KEPT". A walk that went on to the output operator would truncate `kept`, and the directory check would show it.

Two here-documents in one segment need the same input. In `cat << A << B`, a walk that abandoned A but still read B would consume everything up to the line "B" and leave only "rest\n". Because the leftover is compared with the complete input, that mistake is caught. The same comparison covers `cat < missing << A << B`, where a file fails first and the bodies are only there to be thrown away. There the message about `missing` and the `exit_code` 1 must survive the interruption, and the outcome is still `kDropped`.

For the cancelled open I use a FIFO that nobody opens, in all three directions: `<`, `>` and `>>`. With `cat < fifo << A` the result must be 3, not 1, and the body must stay unread, since the header exempts a cancelled open from reading bodies to their end. `echo >> fifo < missing` shows that the later operator is not tried, because otherwise a message about `missing` would appear on standard error.

What was applied before the interruption is also observable. `cat > first << A >> second` must leave an empty `first` and no `second`. This depends on the open of a regular file neither being given up nor consuming the recorded key. The header speaks of an open that waited for a peer, and the table in `signals.h` names only the FIFO open as a reader of the key in `redirection/file`. I pin that at the step level as well: under Ctrl-C, `in` still opens and reads "IN", `out` opens for writing and for appending, and `missing` still reports its ordinary error.

The slots need some care after an interruption. A probe leaves -5 in its descriptor variable when its open is given up, and the header does not say that the input slot is exactly `kNoFd` after that. So I check that the input slot is negative, meaning that it holds no descriptor. The comparison of the newly opened descriptors with those held by the record then rules out a leak, and a second census after `qv_cmddel` confirms that everything is closed.

The directory check has one quirk. `DirectoryFiles` reports anything that is not a regular file as "<dir>", so the FIFO appears under that text in the expected map. It never opens the FIFO, so taking the listing cannot block. The expectation starts from `kept` and `fifo`, and each case adds only the files that its walk makes.

The drain table gets a key flag and an expected result, which default to false and 0 so that the present rows keep their meaning. `cat > made << A` with the key recorded must give 1, leave "a1\nA\nrest\n" unread and make no file. `cat < missing` with the key recorded has no body to abandon, so it must still give 0. I leave out a drain with two bodies under Ctrl-C, because the header does not say whether the second one is given up too.

Finally, the here-document cell should be idle once any walk or drain returns, because it describes only a body being read. At present the walk and drain tests do not look at it. One `qv_heredoc_is(t_heredoc_state::kIdle)` in each loop closes that, and it is worth most in the interrupted cases, where a cell left pointing at a closed duplicate would mislead the next reader. I keep ending signals out of the new cases, since the header does not settle when one recorded beforehand is noticed while input is already available.

@@ -2,7 +2,8 @@
 // earlier files are still made or truncated, the operators and their words cut out of the
 // text, the four slots afterwards, the results, and after a failure the segment's later
 // here-documents read and thrown away with no other file touched. The drain of a segment that
-// will not run reads its bodies and opens nothing.
+// will not run reads its bodies and opens nothing. A Ctrl-C recorded beforehand gives up the
+// walk at its first here-document or FIFO, and the drain at its body.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // mkfifo
@@ -42,14 +43,25 @@
     const char *rest = nullptr;  // what is left on standard input
 };
 
+// Ctrl-C as its handler records it, when pressed is true, for a call made while this lives;
+// no key is left behind for the next case.
+class RecordedCtrlC {
+  public:
+    explicit RecordedCtrlC(bool pressed) { qv_signal_cells()->key = pressed ? SIGINT : 0; }
+    ~RecordedCtrlC() { qv_signal_cells()->key = 0; }
+    RecordedCtrlC(const RecordedCtrlC &) = delete;
+    RecordedCtrlC &operator=(const RecordedCtrlC &) = delete;
+};
+
 class RedirectionWalk : public qvx_test::ShellState {
   protected:
-    // A record as the parser makes it, with every slot taken, so the reset shows.
-    static t_cmd *NewRecord() {
+    // A record as the parser makes it, with slot in all four slots: 0 takes every one, so the
+    // reset of qv_redirection shows; kNoFd is what qv_set_redirection starts from.
+    static t_cmd *NewRecord(int slot = 0) {
         t_cmd *cmd = static_cast<t_cmd *>(qv_calloc(1, sizeof(t_cmd)));
         if (cmd != nullptr) {
             cmd->pid = -1;
-            cmd->fd_in[0] = cmd->fd_in[1] = cmd->fd_out[0] = cmd->fd_out[1] = 0;
+            cmd->fd_in[0] = cmd->fd_in[1] = cmd->fd_out[0] = cmd->fd_out[1] = slot;
         }
         return cmd;
     }
@@ -178,6 +190,7 @@
         EXPECT_EQ(run.err, c.err != nullptr ? c.err : "");
         EXPECT_EQ(run.rest, c.rest != nullptr ? c.rest : "");
         EXPECT_STREQ(text.get(), c.cut);
+        EXPECT_TRUE(qv_heredoc_is(t_heredoc_state::kIdle));
         // Slot 0 of each pair holds the winner, the spares stay empty, and nothing else of the
         // walk is open.
         EXPECT_EQ(cmd->fd_in[1], kNoFd);
@@ -229,9 +242,8 @@
         const std::set<int> before = qvx_test::OpenDescriptors();
         const qvx_test::UniqueTab tab(qv_split_quoted(c.words, ' '));
         ASSERT_NE(tab, nullptr);
-        t_cmd *cmd = NewRecord();
+        t_cmd *cmd = NewRecord(kNoFd);
         ASSERT_NE(cmd, nullptr);
-        cmd->fd_in[0] = cmd->fd_in[1] = cmd->fd_out[0] = cmd->fd_out[1] = kNoFd;
         int result = -1;
         const qvx_test::StageRun run = qvx_test::RunOnInput(
             "a1\nA\nrest\n", false, [&] { result = qv_set_redirection(data_, cmd, tab.get()); });
@@ -240,6 +252,7 @@
         EXPECT_EQ(data_->exit_code, c.result == 0 ? kUntouched : 1);
         EXPECT_EQ(run.err, c.result == 0 ? "" : "ostrel: missing: No such file or directory\n");
         EXPECT_EQ(run.rest, c.result == 0 ? "a1\nA\nrest\n" : "rest\n");
+        EXPECT_TRUE(qv_heredoc_is(t_heredoc_state::kIdle));
         if (c.in == kNone) {
             EXPECT_EQ(cmd->fd_in[0], kNoFd);
         } else {
@@ -255,18 +268,99 @@
     }
 }
 
+// A walk with Ctrl-C recorded before it, in a directory that holds the file "kept" and the
+// FIFO "fifo", which nobody else opens.
+struct InterruptedCase {
+    const char *segment = nullptr;
+    t_redirected outcome = t_redirected::kDropped;
+    int exit_code = kUntouched;
+    const char *err = "";
+    Files made{};  // what the walk adds to the directory
+};
+
+const InterruptedCase kInterrupted[] = {
+    // a here-document given up drops the command; no later body is read, no later file touched
+    {.segment = "cat << A"},
+    {.segment = "cat << A << B"},
+    {.segment = "cat << A > kept"},
+    {.segment = "cat << A >> made"},
+    {.segment = "cat << A < missing"},
+    // what came before it was applied
+    {.segment = "cat > first << A >> second", .made = {{"first", ""}}},
+    // a file failed first: its message and exit_code stay, the bodies to throw away are given up
+    {.segment = "cat < missing << A << B",
+     .exit_code = 1,
+     .err = "ostrel: missing: No such file or directory\n"},
+    // an open that waits for a peer is cancelled, and the line with it: bodies stay unread too
+    {.segment = "cat < fifo", .outcome = t_redirected::kCancelled},
+    {.segment = "cat < fifo << A", .outcome = t_redirected::kCancelled},
+    {.segment = "cat < fifo > kept << A", .outcome = t_redirected::kCancelled},
+    {.segment = "echo > fifo > made", .outcome = t_redirected::kCancelled},
+    {.segment = "echo >> fifo < missing", .outcome = t_redirected::kCancelled},
+    {.segment = "echo > first > fifo << A",
+     .outcome = t_redirected::kCancelled,
+     .made = {{"first", ""}}},
+};
+
+// The first here-document or waiting open that meets the key gives up the rest at once, in the
+// walk of a segment and in the walk of its word table alike.
+TEST_F(RedirectionWalk, CtrlCGivesUpTheRest) {
+    constexpr const char *kBodies = "a1\nA\nb1\nB\nrest\n";  // the input, left whole
+    for (const InterruptedCase &c : kInterrupted) {
+        for (const bool on_words : {false, true}) {
+            SCOPED_TRACE(std::string(c.segment) + (on_words ? " as words" : " as a segment"));
+            const qvx_test::TempDir dir;
+            ASSERT_TRUE(dir.ok());
+            ASSERT_TRUE(qvx_test::MakeFiles({{"kept", "KEPT"}}));
+            ASSERT_EQ(mkfifo("fifo", 0644), 0);
+            data_->exit_code = kUntouched;
+            const std::set<int> before = qvx_test::OpenDescriptors();
+            const qvx_test::UniqueStr text = qvx_test::HeapCopy(c.segment);
+            const qvx_test::UniqueTab tab(qv_split_quoted(c.segment, ' '));
+            ASSERT_NE(tab, nullptr);
+            t_cmd *cmd = NewRecord(on_words ? kNoFd : 0);
+            ASSERT_NE(cmd, nullptr);
+            int result = -1;
+            const qvx_test::StageRun run = qvx_test::RunOnInput(kBodies, false, [&] {
+                const RecordedCtrlC key(true);
+                result = on_words ? qv_set_redirection(data_, cmd, tab.get())
+                                  : qv_redirection(data_, cmd, text.get());
+            });
+            ASSERT_TRUE(run.input_ok);
+            EXPECT_EQ(result, qv_redirection_result(c.outcome));
+            EXPECT_EQ(data_->exit_code, c.exit_code);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.rest, kBodies);
+            EXPECT_TRUE(qv_heredoc_is(t_heredoc_state::kIdle));
+            // No case gets an input, and whatever is open belongs to the record.
+            EXPECT_LT(cmd->fd_in[0], 0);
+            EXPECT_EQ(qvx_test::OpenedSince(before), qvx_test::HeldDescriptors({cmd}));
+            qv_cmddel(cmd);
+            EXPECT_EQ(qvx_test::OpenDescriptors(), before);
+            // The listing shows a FIFO, like anything but a regular file, as "<dir>".
+            Files files_after = {{"fifo", "<dir>"}, {"kept", "KEPT"}};
+            files_after.insert(c.made.begin(), c.made.end());
+            EXPECT_EQ(qvx_test::DirectoryFiles(), files_after);
+        }
+    }
+}
+
 // A segment that will not run: its bodies come off the input, no file it names is opened or
-// made, and its text is left as it was.
+// made, and its text is left as it was. Ctrl-C gives up a body, which the result tells.
 TEST_F(RedirectionWalk, DrainReadsBodiesAndOpensNothing) {
     const struct {
         const char *segment;
         const char *input;
         const char *rest;
+        bool ctrl_c = false;  // recorded before the drain
+        int result = 0;
     } cases[] = {
         {"cat < missing > made >> also << A << B", "a1\nA\nb1\nB\nrest\n", "rest\n"},
         {"cat > made", "x\n", "x\n"},
         {"cat << \"E F\" > made", "x\nE F\nrest\n", "rest\n"},
         {"cat << A", "a1\n", ""},  // the input ended before the delimiter
+        {"cat > made << A", "a1\nA\nrest\n", "a1\nA\nrest\n", true, 1},
+        {"cat < missing", "x\n", "x\n", true, 0},  // no body to give up
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.segment);
@@ -276,14 +370,17 @@
         const std::set<int> before = qvx_test::OpenDescriptors();
         const qvx_test::UniqueStr text = qvx_test::HeapCopy(c.segment);
         int result = -1;
-        const qvx_test::StageRun run = qvx_test::RunOnInput(
-            c.input, false, [&] { result = qv_drain_heredocs(data_, text.get()); });
+        const qvx_test::StageRun run = qvx_test::RunOnInput(c.input, false, [&] {
+            const RecordedCtrlC key(c.ctrl_c);
+            result = qv_drain_heredocs(data_, text.get());
+        });
         ASSERT_TRUE(run.input_ok);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(data_->exit_code, kUntouched);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.rest, c.rest);
         EXPECT_STREQ(text.get(), c.segment);
+        EXPECT_TRUE(qv_heredoc_is(t_heredoc_state::kIdle));
         EXPECT_EQ(qvx_test::OpenDescriptors(), before);
         EXPECT_EQ(qvx_test::DirectoryFiles(), Files{});
     }
@@ -292,8 +389,9 @@
 // The int results of the steps the walk is made of, which code outside the walk may rely on: a
 // body's read end, -2 once Ctrl-C gave it up or -4 when it could not be given; 0 or -2 for a
 // body thrown away; for a probe 1 with the descriptor in *fd, 0 with kNoFd, or 0 with -5 in *fd
-// once Ctrl-C gave up the open of a FIFO nobody opens. The here-document cell is idle (-1)
-// after each step, and nothing but the descriptor handed over is left open.
+// once Ctrl-C gave up the open of a FIFO nobody opens. An open that need not wait is made, or
+// fails, as if no key were recorded. The here-document cell is idle (-1) after each step, and
+// nothing but the descriptor handed over is left open.
 TEST_F(RedirectionWalk, IntResultsOfTheSteps) {
     enum class Step { kHeredoc, kSkipHeredoc, kReadable, kWritable, kAppendable };
     constexpr int kDescriptor = 1000;              // a descriptor above 2
@@ -328,6 +426,12 @@
         {Step::kAppendable, "dir", false, false, 0, kNoFd, nullptr, 1,
          "ostrel: dir: Permission denied\n", kAll},
         {Step::kAppendable, "fifo", true, false, 0, -5, nullptr, kUntouched, "", kAll},
+        // the key gives up only an open that waits
+        {Step::kReadable, "in", true, false, 1, kDescriptor, "IN", kUntouched, "", kAll},
+        {Step::kReadable, "missing", true, false, 0, kNoFd, nullptr, 1,
+         "ostrel: missing: No such file or directory\n", kAll},
+        {Step::kWritable, "out", true, false, 1, kDescriptor, nullptr, kUntouched, "", kAll},
+        {Step::kAppendable, "out", true, false, 1, kDescriptor, nullptr, kUntouched, "", kAll},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + c.operand +
@@ -341,7 +445,7 @@
         int result = 0;
         int fd = 0;
         const qvx_test::StageRun run = qvx_test::RunOnInput(kAll, c.no_free_descriptor, [&] {
-            qv_signal_cells()->key = c.ctrl_c ? SIGINT : 0;
+            const RecordedCtrlC key(c.ctrl_c);
             switch (c.step) {
                 case Step::kHeredoc:
                     result = qv_heredoc(data_, c.operand);
@@ -359,7 +463,6 @@
                     result = qv_file_is_appendable(data_, c.operand, &fd);
                     break;
             }
-            qv_signal_cells()->key = 0;
         });
         ASSERT_TRUE(run.input_ok);
         EXPECT_TRUE(run.tight);
